Some page control tests would still pass if the control misbehaved. Stepping between pages and setting an ignored index are checked without looking at what the back end is told. The recording control misses requests to show or hide a page, which the control must never make itself. Stepping back through SelectNextPage is untested, and the one-page cases would pass even if the fewer-than-two-pages rule were missing. Please make these tests catch such faults, including ignored indexes while no page is active, and page-change counts after re-adding a first page and after renaming. The control's behaviour stays as it is.

The navigation test steps through a table of page counts and start pages and then checks the active index, the number of changes and the visibility. It holds the control as a plain TKovaPageControl pointer, so the list of back-end calls that the recording class keeps is never compared there. A control that moved its index and showed the right page, but forgot to select the tab or selected it twice, would pass every row. For a page control that is a visible fault, because the highlighted tab and the page below it would disagree.

The rows for fewer than two pages have a subtler problem. They start a one-page control at page 0 and expect page 0 in both directions. Wrapping from 0 forwards with one page gives (0 + 1) % 1, which is 0 again, and setting the current index changes nothing. So {1, 0, true, 0} holds whether or not the control stops early for a single page. The row names the rule in its comment but cannot tell when the rule is broken.

A one-page control with no active page does tell the two apart. For {1, -1, true, -1}, a control without the early stop would go to the first page, so ActivePageIndex would be 0, one change would be raised and the page would become visible. A control that follows the rule stays at -1 with no change and no visible page. The same holds backwards. I also want {0, -1, false, -1}, because the present table only tries the empty control forwards.

On the other side of the limit, two pages with none active must move: forwards to 0 and backwards to 1. Those rows keep the new one-page rows honest, since a control that simply refused to step whenever no page is active with a small count would satisfy the one-page rows and fail here. Together they fix the limit at two from both sides.

Backwards stepping goes only through SelectPreviousPage in this test, while SelectNextPage is only ever called there with true. The control's header documents SelectNextPage as wrapping backwards too, so its false argument is a public path that this table does not exercise. I run each backward row through both calls and each forward row through SelectNextPage(true) once. A separate table for the second call would repeat the same expectations, and an extra column would double the backward rows, so an inner loop is the smaller solution. The trace text says which call was used, because otherwise a failure in a backward row would be ambiguous.

The expected back-end calls need no new column either. When Expected differs from Active, the list must hold exactly one "select" with the expected index, and otherwise it must be empty. For {3, 2, true, 0} that gives {"select 0"}, and for {1, 0, true, 0} it gives an empty list. This is the same condition that already decides whether the change count is 1 or 0, so the row still describes its outcome completely. It relies on the set-up helper clearing the list before it hands the control over, which it probably does, since other tests compare the list straight after a removal.

The recorder has its own gap. It says that it records what the control asks of its back end, but it has no override for DoShowPage or DoHidePage. The control's header states that its own operations set page visibility directly and never call those two. With the base versions in place, a control that started calling them would go unnoticed. Recording "show" and "hide" entries is enough, because the tests that compare the whole list then fail on an entry they do not expect. I prefer that to separate counters, which each test would have to remember to check. The example "add 1" in the comment also does not match the format with the page count, so I correct it while I describe the new entries.

The test of out-of-range and unchanged indexes sets -2, 3 and 1 in one go and checks the active index only afterwards. The last value is the current index, so that final check says little about what -2 and 3 did on their own. The change count covers part of this, but nothing there looks at visibility or the tabs before -1 is set. A control that ignored index 3 but still asked the back end to select tab 3 would pass. Checking after each value, with the calls included, closes that and names the value at fault.

The second half of that test sets -1 once and stops. It never tries an ignored value from the state with no active page, where -1 itself is the current value. I set -1, -1, -2 and 3 in turn. After each, the active index must be -1, all three pages must be hidden, the change count must be 1 and the calls must be exactly {"select -1"}. A repeated -1 that raised a second change, or sent a second "select -1", would now fail at the second step.

Two smaller checks belong to the same purpose. After the last page is removed and "Again" is added, the test checks the index and the visibility, but not that the new page gets a tab and has it selected. The full list at that point is "remove 0 of 1", "select -1", "add 0 of 1" and "select 0". The change count goes from 1 to 2, because going from no active page to page 0 is a change.

In the renaming test, the list already shows one caption update and one "select -1". The change count at the end is not checked, so a rename that raised a page change would slip through. The expected total is 2: one change from the selection of the first page, which the test probably counts earlier, and one from setting -1. The renamed page contributes none.

I do not pin the order between OnPageChange and the select call, or the sender passed to the handler. Both would be reasonable checks, but they would need the handler to record more, and the removal expectations would then rest on an order that the header does not state plainly for removal. The checks I want follow from the documented rules, so they should hold for the control as it stands, and no existing expectation becomes weaker.

@@ -10,8 +10,9 @@
 namespace Kova {
 namespace {
 
-// Records what the control asks of its back end: "add 1" (with the pages the
-// list holds then), "remove 0 of 3", "select 2", "caption 1".
+// Records what the control asks of its back end: "add 1 of 2" (with the pages
+// the list holds then), "remove 0 of 3", "select 2", "caption 1", and "show 1"
+// or "hide 1", which the control's own operations never ask for.
 class TRecordingPageControl : public TKovaPageControl {
 public:
   using TKovaPageControl::TKovaPageControl;
@@ -25,6 +26,8 @@
     Calls.push_back("remove " + std::to_string(APage->PageIndex()) + " of " + std::to_string(GetPageCount()));
   }
   void DoSetActivePage(int AIndex) override { Calls.push_back("select " + std::to_string(AIndex)); }
+  void DoShowPage(TKovaPage* APage) override { Calls.push_back("show " + std::to_string(APage->PageIndex())); }
+  void DoHidePage(TKovaPage* APage) override { Calls.push_back("hide " + std::to_string(APage->PageIndex())); }
   void DoUpdatePageCaption(TKovaPage* APage) override {
     Calls.push_back("caption " + std::to_string(APage->PageIndex()));
   }
@@ -73,21 +76,32 @@
   const Case cases[] = {
       {3, 0, true, 1},  {3, 2, true, 0},  {3, 0, false, 2}, {3, 1, false, 0},
       {3, -1, true, 0}, {3, -1, false, 2}, {2, 1, true, 0},
-      {1, 0, true, 0},  {1, 0, false, 0}, {0, -1, true, -1},  // fewer than two pages: nothing happens
+      {2, -1, true, 0}, {2, -1, false, 1},
+      // Fewer than two pages: nothing happens, not even with a page that could be shown.
+      {1, 0, true, 0},  {1, 0, false, 0}, {1, -1, true, -1}, {1, -1, false, -1},
+      {0, -1, true, -1}, {0, -1, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Count) + " pages from " + std::to_string(c.Active) + (c.Forward ? " on" : " back"));
-    changes = 0;
-    TKovaPageControl* control = WithPages(c.Count, c.Active);
-    if (c.Forward)
-      control->SelectNextPage(true);
-    else
-      control->SelectPreviousPage();
-    EXPECT_EQ(control->ActivePageIndex(), c.Expected);
-    EXPECT_EQ(changes, c.Expected == c.Active ? 0 : 1);
-    std::vector<bool> visible(static_cast<size_t>(c.Count), false);
-    if (c.Expected >= 0) visible[static_cast<size_t>(c.Expected)] = true;
-    EXPECT_EQ(Visibility(control), visible);
+    // Two calls step back, SelectNextPage(false) and SelectPreviousPage; one steps on.
+    for (bool byPrevious : {false, true}) {
+      if (c.Forward && byPrevious) continue;
+      SCOPED_TRACE(std::to_string(c.Count) + " pages from " + std::to_string(c.Active) +
+                   (c.Forward ? " on" : byPrevious ? " back" : " back by SelectNextPage"));
+      changes = 0;
+      TRecordingPageControl* control = WithPages(c.Count, c.Active);
+      if (byPrevious)
+        control->SelectPreviousPage();
+      else
+        control->SelectNextPage(c.Forward);
+      EXPECT_EQ(control->ActivePageIndex(), c.Expected);
+      EXPECT_EQ(changes, c.Expected == c.Active ? 0 : 1);
+      std::vector<bool> visible(static_cast<size_t>(c.Count), false);
+      if (c.Expected >= 0) visible[static_cast<size_t>(c.Expected)] = true;
+      EXPECT_EQ(Visibility(control), visible);
+      std::vector<std::string> calls;
+      if (c.Expected != c.Active) calls.push_back("select " + std::to_string(c.Expected));
+      EXPECT_EQ(control->Calls, calls);
+    }
   }
 }
 
@@ -107,13 +121,24 @@
 }
 
 TEST_F(PageControls, OutOfRangeOrUnchangedIndexesChangeNothing) {
-  TKovaPageControl* control = WithPages(3, 1);
-  for (int index : {-2, 3, 1}) control->SetActivePageIndex(index);
-  EXPECT_EQ(control->ActivePageIndex(), 1);
-  EXPECT_EQ(changes, 0);
-  control->SetActivePageIndex(-1);
-  EXPECT_EQ(Visibility(control), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(changes, 1);
+  TRecordingPageControl* control = WithPages(3, 1);
+  for (int index : {-2, 3, 1}) {
+    SCOPED_TRACE("page 1 active, setting " + std::to_string(index));
+    control->SetActivePageIndex(index);
+    EXPECT_EQ(control->ActivePageIndex(), 1);
+    EXPECT_EQ(Visibility(control), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(control->Calls, std::vector<std::string>{});
+  }
+  // The first -1 hides every page; after it -1 is the current value.
+  for (int index : {-1, -1, -2, 3}) {
+    SCOPED_TRACE("no page active after setting " + std::to_string(index));
+    control->SetActivePageIndex(index);
+    EXPECT_EQ(control->ActivePageIndex(), -1);
+    EXPECT_EQ(Visibility(control), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(control->Calls, std::vector<std::string>{"select -1"});
+  }
 }
 
 TEST_F(PageControls, RemovingAPageKeepsTheShownPageAndItsTabInStep) {
@@ -169,6 +194,8 @@
   EXPECT_EQ(control->Calls, (std::vector<std::string>{"remove 0 of 1", "select -1"}));
   // A new first page is active again.
   control->AddPage("Again");
+  EXPECT_EQ(control->Calls, (std::vector<std::string>{"remove 0 of 1", "select -1", "add 0 of 1", "select 0"}));
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(control->ActivePageIndex(), 0);
   EXPECT_EQ(Visibility(control), std::vector<bool>{true});
 }
@@ -189,6 +216,8 @@
   EXPECT_EQ(second->Name(), "SecondPage");
   control->SetActivePageIndex(-1);
   EXPECT_EQ(control->Calls, (std::vector<std::string>{"caption 1", "select -1"}));
+  // A new caption is no page change; hiding the first page is one.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageControls, APageWhoseNameIsTakenGetsNoTab) {
